When ZOLT dies early in a terminal test, the wait still runs its full 30 seconds and the failure shows little more than the pane. ZOLT's standard error and exit status are recorded in the test's folder, but a failed wait does not report them. A failed wait should say what it waited for, give ZOLT's exit status and standard error, and stop as soon as the run is over. Runs left with ESC in the terminal tests should also be checked for exit status 0 and unchanged terminal settings, including the 24 and 25 row runs. No existing check may be lost.

The weakness is in how the fixture waits. `wait_for` returns a plain `bool`, so a failing `ASSERT_TRUE` can say only that the value was false, plus whatever the caller streams after it, which is usually the pane in `p`. The script that `start` writes records more than that: the exit status goes to `status.txt` and standard error to `zolt.err`. The status is read through `status()`, but only by checks that come after a successful wait. The folder is temporary and is removed after the test, so after a failed wait that information is gone.

The second problem is time. The loop in `wait_for` has two exits: the pane satisfies `what`, or 30 seconds pass. The script prints `ZOLT-HAS-ENDED` when ZOLT is finished and then only sleeps, so once that text is in the pane, nothing the test waits for can still arrive. The present loop keeps polling every 50 ms anyway.

Take a ZOLT that ends at once with status 2 and a message on standard error, while a test waits for `Press any key`. Today the test polls for 30 seconds, then reports a false value and a pane containing `ZOLT-HAS-ENDED`. With the new lines, the first pane that contains this marker ends the wait. The report starts with `no "Press any key": ZOLT ended first`, followed by `exit=2` and the message from `zolt.err`.

I let the waits return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `ASSERT_TRUE`, and it still works in an `if`, so the existing form `ASSERT_TRUE(wait_for_text(...)) << p` stays valid as it is. The alternative is to append a report to each assertion by hand, which is easy to forget in the next test. The message leaves the pane out, because most callers already stream it and it would otherwise appear twice.

The order inside the loop matters. `what(p)` is evaluated on the same pane as the search for the marker, and a satisfied condition wins. A wait for `ZOLT-HAS-ENDED` itself therefore succeeds, although the same pane also sets `ended`. I look for the marker in the pane rather than for the existence of `status.txt`, because the script writes that file before it prints the marker. A wait that went by the file could give up in the short time between the two.

The pane is also safer than a file when a test starts several runs. Each start uses a new tmux server, so its pane cannot contain the marker of an earlier run. The files share one folder, however. In the loop over 24 and 25 rows, the `status.txt` of the first run is still there when the second begins, so a failed wait in the second run would report `exit=0` for a ZOLT that is still running.

For that reason, starting a session now removes the pid, error, status and settings files of the run before. The signal test already removes `status.txt` and `zolt.pid` by hand for each signal, and those two calls become unnecessary. `fs::remove` on a file that does not exist just returns false, so the first run needs no special case.

The comparison with Vim builds its own tmux server and session with nearly the same lines as `start`. I move that part into `start_session`, which takes the command to run, and both use it. In `start` the command was written with its outer single quotes inside the C++ string. Passing it through `shell_quote` gives the shell the same text, because the command contains no single quote of its own. The Vim command was already quoted that way.

`start_session` contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. The Vim test used to stop at that point itself, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. One small oddity remains: if a wait fails in the Vim half, the report still speaks of ZOLT's status, normally as `none yet`. I accept that, since the pane printed with it shows which program is running.

Several tests also repeat the same way in: wait for the intro screen, press a key, wait for the file name. `to_editor` does this with the file and key as parameters, since the saving test uses `NEW.JIS` and Enter. If the first wait fails, it returns that result without pressing anything, so the message names the step that went wrong. Waits on something other than a text still get the status and standard error from `wait_for`.

The end of a run is also repeated, but with uneven checks. The first test compares the exit status and the `stty` output before and after, the saving test checks only the status, and the short terminals check neither. `ends_with` waits for the marker and then checks both, and `leave_editor` sends ESC twice, 200 ms apart as now, and expects status 0. The signal test calls `ends_with` with 128 plus the signal number, so for SIGTERM it still expects `exit=143`.

Inside `ends_with` the two comparisons are `EXPECT_EQ`, while the wait is the returned result. This keeps the present severity: a wrong status does not hide a wrong terminal setting, nor the checks on the file and pane that follow. Only a run that never ends stops the test. The settings comparison relies on the terminal keeping its size, because `stty -a` prints rows and columns. I therefore do not use it for a run whose window is resized while ZOLT is in it.

The SDL2 test leaves with three ESC keys, the first of which passes the intro screen. I keep those keys but make the first one go through `to_editor`, so the test waits for the editor to show `A.JIS` instead of trusting a 200 ms pause. The maps are still read before any key is sent, so that check sees the same moment of the run as before.

The behaviour to pin down is that the stricter endings hold for ZOLT as it stands. The first test already proves that leaving with unsaved typing gives `exit=0` and the same settings, and the 24 and 25 row runs leave in the same way after typing. To check the reporting itself, it is enough to give `start` a file argument or setting that makes ZOLT stop early and read the failure text once. I would not keep that as a test, since it would have to fail on purpose.

@@ -73,11 +73,23 @@
         return "tmux -S " + shell_quote((dir / ("tmux" + std::to_string(n) + ".sock")).string()) +
                " -f /dev/null";
     }
-    // A new server each time: one just killed may still hold its socket for a moment.
+    // Starts command in a session of that size, on a new server each time: one just killed may
+    // still hold its socket for a moment.  The files of the run before are removed, so that what
+    // is read from now on is the new run's.
+    void start_session(int columns, int rows, const std::string& command) {
+        if (servers) std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
+        tmux = server(++servers);
+        for (const char* left :
+             {"zolt.pid", "zolt.err", "status.txt", "stty-before.txt", "stty-after.txt"})
+            fs::remove(dir / left);
+        std::string cmd = tmux + " new-session -d -s z -x " + std::to_string(columns) + " -y " +
+                          std::to_string(rows) + " -c " + shell_quote(dir.string()) + " " +
+                          shell_quote(command);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // Runs ZOLT on file in such a session, with settings added to its environment.
     void start(int columns, int rows, const std::string& file = "A.JIS",
                const std::string& settings = "") {
-        if (servers) std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
-        tmux = server(++servers);
         std::ofstream(dir / "run.sh")
             << "stty -a > stty-before.txt\n"
             << "sh -c 'echo $$ > zolt.pid; exec \"$@\"' sh "
@@ -87,37 +99,72 @@
             << "stty -a > stty-after.txt\n"
             << "echo ZOLT-HAS-ENDED\n"
             << "sleep 600\n";
-        std::string cmd = tmux + " new-session -d -s z -x " + std::to_string(columns) + " -y " +
-                          std::to_string(rows) + " -c " + shell_quote(dir.string()) +
-                          " 'exec sh -c \"echo \\$\\$ > shell.pid; exec sh run.sh\"'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        start_session(columns, rows, "exec sh -c \"echo \\$\\$ > shell.pid; exec sh run.sh\"");
     }
     void keys(const std::string& args) { std::system((tmux + " send-keys -t z " + args).c_str()); }
     void type(const std::string& text) { keys("-l " + shell_quote(text)); }
     std::string pane(bool escapes = false) {
         return output_of(tmux + " capture-pane -p -t z" + (escapes ? " -e" : "") + " 2>/dev/null");
     }
-    // Waits up to 30 s (sanitizer builds are slow) until the pane satisfies what.
-    bool wait_for(const std::function<bool(const std::string&)>& what,
-                  std::string* last = nullptr) {
+    std::string status() { return read_whole(dir / "status.txt"); }
+    // What a failed wait tells besides the pane: ZOLT's exit status and its standard error.
+    std::string left_behind() {
+        std::string ended = status(), err = read_whole(dir / "zolt.err");
+        return "ZOLT's exit status: " + (ended.empty() ? "none yet\n" : ended) +
+               "ZOLT's standard error: " + (err.empty() ? "empty\n" : err);
+    }
+    // Waits up to 30 s (sanitizer builds are slow) until the pane satisfies what, but not past
+    // the end of the run: once the script says that ZOLT has ended, nothing more comes.  The
+    // pane last looked at goes to *last.
+    ::testing::AssertionResult wait_for(const std::function<bool(const std::string&)>& what,
+                                        std::string* last = nullptr) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string p;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool satisfied = false, ended = false;
+        while (!satisfied && !ended && std::chrono::steady_clock::now() < deadline) {
             p = pane();
-            if (what(p)) {
-                if (last) *last = p;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            satisfied = what(p);
+            ended = p.find("ZOLT-HAS-ENDED") != std::string::npos;
+            if (!satisfied && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (last) *last = p;
-        return false;
-    }
-    bool wait_for_text(const std::string& text, std::string* last = nullptr) {
-        return wait_for([&](const std::string& p) { return p.find(text) != std::string::npos; },
-                        last);
-    }
-    std::string status() { return read_whole(dir / "status.txt"); }
+        if (satisfied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "ZOLT ended first\n" : "not within 30 s\n") << left_behind();
+    }
+    ::testing::AssertionResult wait_for_text(const std::string& text,
+                                             std::string* last = nullptr) {
+        ::testing::AssertionResult came = wait_for(
+            [&](const std::string& p) { return p.find(text) != std::string::npos; }, last);
+        if (came) return came;
+        return ::testing::AssertionFailure() << "no \"" << text << "\": " << came.message();
+    }
+    // From the intro screen to the editor by key: waits until the editor shows the file's name.
+    ::testing::AssertionResult to_editor(std::string* last, const std::string& file = "A.JIS",
+                                         const std::string& key = "x") {
+        ::testing::AssertionResult intro = wait_for_text("Press any key", last);
+        if (!intro) return intro;
+        keys(key);
+        return wait_for_text(file, last);
+    }
+    // Waits until ZOLT has ended, and checks that its exit status is code and the terminal's
+    // settings are what they were before it.  For terminals that keep their size: stty tells it.
+    ::testing::AssertionResult ends_with(int code, std::string* last) {
+        ::testing::AssertionResult ended = wait_for_text("ZOLT-HAS-ENDED", last);
+        if (ended) {
+            EXPECT_EQ(status(), "exit=" + std::to_string(code) + "\n")
+                << read_whole(dir / "zolt.err");
+            EXPECT_EQ(read_whole(dir / "stty-after.txt"), read_whole(dir / "stty-before.txt"));
+        }
+        return ended;
+    }
+    // Leaves the editor: ESC twice, a moment apart, ends ZOLT with status 0.
+    ::testing::AssertionResult leave_editor(std::string* last) {
+        keys("Escape");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        keys("Escape");
+        return ends_with(0, last);
+    }
 };
 
 // The 26 rows of a screen's text (a headless dump, a pane, a stored screen) as a terminal shows
@@ -186,33 +233,22 @@
     EXPECT_NE(lines_of(p)[25].find("INS"), std::string::npos);
 
     // ESC twice leaves: status 0, nothing saved, the terminal as it was before.
-    keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    keys("Escape");
-    ASSERT_TRUE(wait_for_text("ZOLT-HAS-ENDED", &p)) << p;
-    EXPECT_EQ(status(), "exit=0\n");
+    ASSERT_TRUE(leave_editor(&p)) << p;
     EXPECT_EQ(read_whole(dir / "A.JIS"), "first line\r\nsecond line\r\n");
-    EXPECT_EQ(read_whole(dir / "stty-after.txt"), read_whole(dir / "stty-before.txt"));
     EXPECT_EQ(p.find("INS"), std::string::npos) << "the editor's screen is gone:\n" << p;
 }
 
 TEST_F(TtyZolt, SavingFromTheTerminalWritesTheFile) {
     start(80, 26, "NEW.JIS");
     std::string p;
-    ASSERT_TRUE(wait_for_text("Press any key", &p)) << p;
-    keys("Enter");
-    ASSERT_TRUE(wait_for_text("NEW.JIS", &p)) << p;
+    ASSERT_TRUE(to_editor(&p, "NEW.JIS", "Enter")) << p;
     // One piece, as a paste comes: far more keys than the BIOS buffer's 15, and none is lost.
     const std::string line =
         "saved from a terminal, typed in one piece much longer than the BIOS key buffer";
     type(line);
     keys("F2");
     ASSERT_TRUE(wait_for_text("SAVE", &p)) << p;
-    keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    keys("Escape");
-    ASSERT_TRUE(wait_for_text("ZOLT-HAS-ENDED", &p)) << p;
-    EXPECT_EQ(status(), "exit=0\n");
+    ASSERT_TRUE(leave_editor(&p)) << p;
     EXPECT_EQ(read_whole(dir / "NEW.JIS").substr(0, line.size()), line);
 }
 
@@ -236,9 +272,7 @@
     std::ofstream(dir / "A.JIS") << "first line\r\n";
     start(80, 26, "A.JIS", "AVIO_TTY_CURSOR=hidden");
     std::string p;
-    ASSERT_TRUE(wait_for_text("Press any key", &p)) << p;
-    keys("x");
-    ASSERT_TRUE(wait_for_text("A.JIS", &p)) << p;
+    ASSERT_TRUE(to_editor(&p)) << p;
     keys("Right Right");
     ASSERT_TRUE(wait_for([&](const std::string&) {
         return output_of(tmux +
@@ -260,9 +294,7 @@
         std::ofstream(dir / "A.JIS") << text;
         start(80, rows);
         std::string p;
-        ASSERT_TRUE(wait_for_text("Press any key", &p)) << p;
-        keys("x");
-        ASSERT_TRUE(wait_for_text("A.JIS", &p)) << p;
+        ASSERT_TRUE(to_editor(&p)) << p;
         std::vector<std::string> shown = lines_of(p);
         ASSERT_EQ(int(shown.size()), rows);
         EXPECT_EQ(shown[0].substr(0, 6), "line 1");
@@ -280,10 +312,7 @@
         EXPECT_NE(shown[size_t(rows - 1)].find('^'), std::string::npos) << "rows hidden above";
         EXPECT_EQ(output_of(tmux + " display-message -p -t z '#{cursor_x},#{cursor_y}'"),
                   "5," + std::to_string(rows - 2) + "\n");
-        keys("Escape");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        keys("Escape");
-        ASSERT_TRUE(wait_for_text("ZOLT-HAS-ENDED", &p)) << p;
+        ASSERT_TRUE(leave_editor(&p)) << p;
     }
 }
 
@@ -332,18 +361,13 @@
 
     start(80, 26);
     std::string p;
-    ASSERT_TRUE(wait_for_text("Press any key", &p)) << p;
-    keys("x");
-    ASSERT_TRUE(wait_for_text("A.JIS", &p)) << p;
+    ASSERT_TRUE(to_editor(&p)) << p;
     for (int i = 0; i < 20; i++) keys("Right");
     ASSERT_TRUE(wait_for_text("1:21", &p)) << p;
     long zolt_step = median(bytes_per_key(steps)), zolt_typed = median(bytes_per_key(typed));
 
-    if (servers) std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
-    tmux = server(++servers);
-    std::string cmd = tmux + " new-session -d -s z -x 80 -y 26 -c " + shell_quote(dir.string()) +
-                      " " + shell_quote("vim -u NONE -N -c 'set ruler' a.txt; sleep 600");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(
+        start_session(80, 26, "vim -u NONE -N -c 'set ruler' a.txt; sleep 600"));
     ASSERT_TRUE(wait_for_text("All", &p)) << p;
     for (int i = 0; i < 20; i++) keys("Right");
     ASSERT_TRUE(wait_for_text("1,21", &p)) << p;
@@ -369,12 +393,8 @@
     std::string maps = read_whole("/proc/" + std::to_string(pid) + "/maps");
     EXPECT_NE(maps.find("zolt"), std::string::npos) << maps;
     EXPECT_EQ(maps.find("libSDL2"), std::string::npos) << maps;
-    for (int i = 0; i < 3; i++) {  // the intro screen's key, then leaving
-        keys("Escape");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(wait_for_text("ZOLT-HAS-ENDED", &p)) << p;
-    EXPECT_EQ(status(), "exit=0\n");
+    ASSERT_TRUE(to_editor(&p, "A.JIS", "Escape")) << p;  // ESC is a key like any other there
+    ASSERT_TRUE(leave_editor(&p)) << p;
 }
 
 // A signal that ends the run still gives the terminal back: settings, screen and cursor.
@@ -385,19 +405,13 @@
     } cases[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir / "status.txt");
-        fs::remove(dir / "zolt.pid");
         start(100, 30);
         std::string p;
-        ASSERT_TRUE(wait_for_text("Press any key", &p)) << p;
-        keys("x");
-        ASSERT_TRUE(wait_for_text("A.JIS", &p)) << p;
+        ASSERT_TRUE(to_editor(&p)) << p;
         pid_t pid = std::atoi(read_whole(dir / "zolt.pid").c_str());
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, c.sig), 0);
-        ASSERT_TRUE(wait_for_text("ZOLT-HAS-ENDED", &p)) << p;
-        EXPECT_EQ(status(), "exit=" + std::to_string(128 + c.sig) + "\n");
-        EXPECT_EQ(read_whole(dir / "stty-after.txt"), read_whole(dir / "stty-before.txt"));
+        ASSERT_TRUE(ends_with(128 + c.sig, &p)) << p;
         EXPECT_EQ(p.find("A.JIS"), std::string::npos) << "the editor's screen is gone:\n" << p;
         std::string shown = pane(true);
         EXPECT_EQ(shown.find("\x1b[7m"), std::string::npos) << "no colours left behind";
